The field-reader failure cases in the wire-format tests check only the message text. The error code that FieldReader reports next to that text is not compared with anything there, and neither is the reader's offset as it moves through a buffer. A wrong code or position could therefore slip in while the tests still pass. Please have the failure cases pin the code together with the message, both when the broken field comes first and when a good field precedes it. Also check that read_fields carries the same text, and that the offset follows each field.

The helper failure_of builds a FieldReader, calls next() until it gives nothing more, and returns reader.error_message(). The table in FailureMessages then compares that string with the expected text for each input. The reader also exposes error(), which returns a WireError, and offset(), which returns how far it has read. The helper throws both of those away, so the table cannot say anything about them.

The code matters more to a program than the wording does. The reading side of this library reports malformation through WireError instead of throwing, and the enum has a separate value for each kind of failure. Code that wants to treat a truncated field differently from a reserved wire type would sensibly branch on the enum, not on an English sentence. The tests should hold that value still, and today the failure table only holds the sentence.

It is quite likely that error_message() derives its text from the stored code. In that case a wrong code would usually show up as a wrong text as well. I do not want the tests to depend on that link, however, because it is a detail of the implementation. Comparing both values directly costs one more column in the table, and it states the contract plainly: this input gives this code and this text.

Take the bytes 0x12 0x05 0x61, a length of 5 with one byte of content. Under the present lines failure_of returns "truncated bytes", and that string is the only thing compared. Under the new lines it returns a small Failure struct holding WireError::truncated_bytes and the same string, and the loop compares each part on its own. If the reader ever reported truncated_length here while keeping the text, the present table would accept it and the new one would not.

The reserved wire types are the case where code and text carry different amounts of information. The inputs 0x0b, 0x0c, 0x0e and 0x0f produce four different messages, naming types 3, 4, 6 and 7, but the enum has a single reserved_wire_type value for all of them. With both columns side by side, the table shows that sharing explicitly. I add a short comment there, since a reader could otherwise take the repeated code for a copying mistake.

I considered leaving failure_of alone and adding a second helper that returns only the code. That would drain every input twice and would let the two halves of one report drift apart in the tests. A struct with two named members keeps them together, and the table loop is easy to adapt to it. A std::pair would also work, but first and second say less than error and message when an expectation fails.

Every failing input in the table breaks in its very first field. That leaves open whether the report is the same once the reader has moved on, where every read begins at an offset above zero. Instead of writing a second table, I run each input again behind varint_field(1, 7), which encodes as 0x08 0x07. The expected code and message are unchanged, because the report concerns the broken field and not its position in the buffer.

For the example above, the second run therefore reads 0x08 0x07 0x12 0x05 0x61. The reader hands out field 1 and then stops at the second field with truncated_bytes and "truncated bytes", exactly as it does without the prefix. The empty row fits the same rule: behind the prefix it becomes a buffer with one good field, which ends cleanly, so none and an empty message remain the right expectation. No row needs special treatment in this part of the loop.

The list reader is the other way in which a failure reaches a caller. The existing check after the table only establishes that read_fields throws WireFormatError for 0x0b, without looking at what the exception says. Its declaration promises that the exception carries the failure text, so I add a helper, thrown_text, that returns the exception's text, or nullopt when no exception is thrown. The loop then requires a throw exactly for the rows whose code is not none, and reads_cleanly must give the matching answer.

I compare the exception text with HasSubstr and not with full equality. What matters to whoever logs the exception is that the reader's message is in it, and a test that forbids any surrounding context would be stricter than I need. The empty row deserves care here, because HasSubstr with an empty string matches everything. For that reason the loop first asserts whether anything was thrown at all, and it looks at the text only when there is one.

The offset needs its own test, since it is about progress and not about failure. I use a buffer with one field of each supported wire type: three bytes for the varint field holding 150, five for the string field "abc", nine for the fixed64 field and five for the fixed32 field. The reader starts at 0, and after successive calls to next() the offset must be 3, 8, 17 and 22. The last value equals data.size(), and the reader must then report none and an empty message.

I deliberately do not pin the offset after a failure. The reader might leave it at the start of the broken field or somewhere inside that field, and its interface does not promise either. A test that froze whichever happens now would turn an accident into a rule. The position after a field that was handed out is different, because the next field has to begin there, so those values follow from the encoding itself.

The test YieldsFieldsBeforeTheFailure already covers two good fields followed by a field that announces nine bytes and supplies one. It is the natural place to check when the code appears. While fields are still coming out, error() must stay none, and only after the loop must it be truncated_bytes. This guards against a reader that looks ahead and flags a problem before the caller has received the fields in front of it.

Two smaller things go along with this. The comment at the top of the file says that a failure is reported as a message on the reader or as an exception, and it should now mention the error code too. The comment above failure_of describes an empty result as the sign of a clean end, which is no longer accurate once the result is a struct. The expected message texts stay as they are, no existing check is dropped, and the library itself needs no change, because error() and offset() are already public.

@@ -3,8 +3,8 @@
  * varint and field readers, and encoder output is compared with known bytes or read back. The same
  * inputs then reach the grouping and rendering functions, which build on field reading, so a
  * reader failure tends to show up in those tests too. Reading stops at the first malformed field,
- * reported either as a message on the reader or as an exception from the calls that return whole
- * lists. The last test covers type-name helpers, which need no wire data.
+ * reported as an error code with a message on the reader, or as an exception from the calls that
+ * return whole lists. The last test covers type-name helpers, which need no wire data.
  */
 #include "tallywick/capture/wireformat.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Lets a case spell bytes as plain int literals without a cast on each. Values must lie in 0..255,
 // because the cast keeps just the low eight bits.
@@ -26,13 +27,29 @@
     return out;
 }
 
-// Drains the reader first, since the message describes whatever made next() stop. An empty result
-// means the data ended cleanly on a field boundary.
-std::string failure_of(const Bytes& data) {
+// How a reader left off: the code that callers can branch on, and the text that goes with it.
+struct Failure {
+    WireError error = WireError::none;
+    std::string message;
+};
+
+// Drains the reader first, since code and message both describe whatever made next() stop.
+// WireError::none with an empty message means the data ended cleanly on a field boundary.
+Failure failure_of(const Bytes& data) {
     FieldReader reader(data);
     while (reader.next()) {
     }
-    return reader.error_message();
+    return {reader.error(), reader.error_message()};
+}
+
+// The text of the exception that read_fields throws for the data, or nullopt when it returns a list.
+std::optional<std::string> thrown_text(const Bytes& data) {
+    try {
+        read_fields(data);
+    } catch (const WireFormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Each byte carries seven payload bits, lowest group first, with the high bit meaning that more
@@ -94,6 +111,22 @@
     EXPECT_EQ(to_string(read_varint(two).value), "18446744073709551616");
 }
 
+// The offset counts from the start of the data and lands just past each field as it is handed out:
+// here a varint field of 3 bytes, a string field of 5, a fixed64 of 9 and a fixed32 of 5.
+TEST(ReadFields, OffsetMovesPastEachField) {
+    const Bytes data = message(varint_field(1, 150), bytes_field(2, std::string_view("abc")),
+                               hex({0x19, 1, 2, 3, 4, 5, 6, 7, 8}), hex({0x25, 9, 8, 7, 6}));
+    FieldReader reader(data);
+    EXPECT_EQ(reader.offset(), 0u);
+    std::vector<std::size_t> offsets;
+    while (reader.next()) offsets.push_back(reader.offset());
+    EXPECT_THAT(offsets, ElementsAre(3u, 8u, 17u, 22u));
+    // Running out of data on a field boundary is not a failure.
+    EXPECT_EQ(reader.offset(), data.size());
+    EXPECT_EQ(reader.error(), WireError::none);
+    EXPECT_EQ(reader.error_message(), "");
+}
+
 TEST(ReadFields, ReadsEveryWireType) {
     // The two hex parts are whole fields, tag included: 0x19 is 3 << 3 | 1, field 3 as fixed64,
     // and 0x25 is 4 << 3 | 5, field 4 as fixed32.
@@ -119,25 +152,45 @@
 TEST(ReadFields, FailureMessages) {
     struct Case {
         Bytes data;
+        WireError error;
         const char* message;
     } cases[] = {
-        {hex({0x80}), "truncated tag"},
-        {hex({0x00, 0x01}), "field number 0"},
-        {hex({0x08, 0x80}), "truncated varint"},
-        {hex({0x12, 0x80}), "truncated length"},
-        {hex({0x12, 0x05, 0x61}), "truncated bytes"},
-        {hex({0x09, 1, 2, 3}), "truncated fixed64"},
-        {hex({0x0d, 1, 2}), "truncated fixed32"},
-        {hex({0x0b}), "reserved wire type 3"},
-        {hex({0x0c}), "reserved wire type 4"},
-        {hex({0x0e}), "reserved wire type 6"},
-        {hex({0x0f}), "reserved wire type 7"},
-        {hex({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "varint longer than 64 bits"},
-        {hex({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "varint longer than 64 bits"},
-        {Bytes{}, ""},
+        {hex({0x80}), WireError::truncated_tag, "truncated tag"},
+        {hex({0x00, 0x01}), WireError::field_number_zero, "field number 0"},
+        {hex({0x08, 0x80}), WireError::truncated_varint, "truncated varint"},
+        {hex({0x12, 0x80}), WireError::truncated_length, "truncated length"},
+        {hex({0x12, 0x05, 0x61}), WireError::truncated_bytes, "truncated bytes"},
+        {hex({0x09, 1, 2, 3}), WireError::truncated_fixed64, "truncated fixed64"},
+        {hex({0x0d, 1, 2}), WireError::truncated_fixed32, "truncated fixed32"},
+        // The reserved wire types share one code, so only the message tells which one was met.
+        {hex({0x0b}), WireError::reserved_wire_type, "reserved wire type 3"},
+        {hex({0x0c}), WireError::reserved_wire_type, "reserved wire type 4"},
+        {hex({0x0e}), WireError::reserved_wire_type, "reserved wire type 6"},
+        {hex({0x0f}), WireError::reserved_wire_type, "reserved wire type 7"},
+        {hex({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), WireError::varint_too_long,
+         "varint longer than 64 bits"},
+        {hex({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), WireError::varint_too_long,
+         "varint longer than 64 bits"},
+        {Bytes{}, WireError::none, ""},
     };
+    const Bytes good = varint_field(1, 7);
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of(c.data), c.message) << testing::PrintToString(c.data);
+        const std::string shown = testing::PrintToString(c.data);
+        const Failure first = failure_of(c.data);
+        EXPECT_EQ(first.error, c.error) << shown;
+        EXPECT_EQ(first.message, c.message) << shown;
+        // The report is about the broken field, so a good field in front of it changes nothing.
+        const Failure later = failure_of(message(good, c.data));
+        EXPECT_EQ(later.error, c.error) << shown;
+        EXPECT_EQ(later.message, c.message) << shown;
+
+        const bool fails = c.error != WireError::none;
+        EXPECT_EQ(reads_cleanly(c.data), !fails) << shown;
+        const auto thrown = thrown_text(c.data);
+        ASSERT_EQ(thrown.has_value(), fails) << shown;
+        if (thrown) {
+            EXPECT_THAT(*thrown, HasSubstr(c.message)) << shown;
+        }
     }
     // Reading the whole list has no partial result to return, so it throws where FieldReader would
     // just stop.
@@ -150,8 +203,13 @@
     const Bytes data = message(varint_field(1, 7), varint_field(2, 8), hex({0x1a, 0x09, 0x01}));
     FieldReader reader(data);
     std::vector<UVarint> numbers;
-    while (auto f = reader.next()) numbers.push_back(f->number);
+    while (auto f = reader.next()) {
+        // The failure ahead isn't announced while fields are still being handed out.
+        EXPECT_EQ(reader.error(), WireError::none);
+        numbers.push_back(f->number);
+    }
     EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(reader.error(), WireError::truncated_bytes);
     EXPECT_EQ(reader.error_message(), "truncated bytes");
     // The two checks differ on purpose: parses is satisfied by a readable first field,
     // reads_cleanly needs the data to be good to its end.
